The tests for the settings, help, path and unit helpers mostly stop once a value has been stored and read back. They do not check what happens when that value later becomes zero, gets shorter or is replaced, or when the drawing it came from is closed. A helper that held on to an old answer could pass. Please extend the existing utility tests to cover such later changes for user settings, semicolon lists, the help file's language, the exported paths and the current profile. Also check the linear units code for LUNITS 1 to 5. Existing expectations must stay.

These tests share one weakness: they store a value, read it back and mostly stop there. The helpers behind them answer from state that changes while the host runs, namely registry values, the current drawing and a system variable. A version that kept its first real answer, or took an unusual stored value for an absent one, could satisfy much of what is checked now. I want each of these tests to go one step further and change the state again.

The clearest case is the user setting. The present lines store 7 and read it back with a default of 0, which gives 7. Nothing stores 0. An implementation that treats a zero result as "not there" would return the caller's default and, since a missing setting stores its default, would also overwrite the user's choice. The header says that only reading a missing setting stores the default, so a stored 0 has to come back as 0. With the new lines I store 0 and read it with a default of 5, then with a default of 6. Both reads must give 0. The faulty version would answer 5 on the first read.

In the same test I also read a second setting under another name with a default of 3, then read the first setting once more. This pins down that the name really selects the value. I use a name that belongs to this test, so that no plug-in code can have stored something under it beforehand.

For the semicolon list, the present check finds that index 2 lies beyond the list. I then write the single entry "Stone" under the same name. Index 0 must now give "Stone" and index 1 must give FALSE. A list remembered from the first read would still give an entry at index 1, so that index is the useful one to ask for. I put this ahead of SetLoadWithoutUI, next to the other list checks, because the part after that call is about a missing value and its message.

The help test checks the request at index 0, which opens the 1033 file, and the one at index 1, which opens the 1036 file. What remains open is a move from a language that has a help file to one that has none. I set LanguageID to 1031, extract the locale again and ask for a topic. The third request must name OV4_1033.chm and keep the topic. If the locale did not change, or if the fallback took the last file that worked, the request would name OV4_1036.chm instead. Using 1031 rather than 1033 tests the change of locale and the English fallback together. I take the records into a second variable, so the existing checks on the first two requests stay untouched.

For the exported paths, the test ends as soon as the drawing is closed. At that point ExtGetPathToActiveDoc has no drawing to answer for, which should be the same situation as before any drawing was opened: failure, with the buffer left alone. The buffer still holds the drawing's file name, so I put the marker text back before the call; otherwise an untouched buffer and a rewritten one could look the same. I also ask for the root again with a length of 8. It does not depend on a drawing, so it must still succeed and give the first 7 characters of kRoot.

The profile key is checked with the name "Render". I replace that name with "Draft" and expect the key to end in "\Draft". This is a small addition, but it separates a helper that reads the current profile each time from one that stops reading once it has found a name.

For the units, the present lines set LUNITS to 2 and expect 1, then set it to 4 and expect 3. Those are two of the five linear formats. I turn them into a table that keeps 2 and 4 first and adds 1, 3 and 5, with the codes 0, 2 and 4. The order goes down as well as up, so each answer has to come from the value just set. A table suits this better than three more copies of the same lines, and the file probably uses the same form for its other value lists. The message on a failure names the LUNITS value, since the line number is the same for all five.

I considered a single new test that changes every kind of state, but each of these steps needs the setup that its own test already has: the help files, the bound exports or the open drawing. Extending the tests in place avoids repeating that setup, and a failure still appears under the helper it concerns.

No helper changes, and no existing expectation is loosened. The new expectations rest on the header's contract and on rules the tests already state. One point still deserves checking: the host's accepted range for LUNITS should be 1 to 5, as the platform defines it. The acedSetVar result is asserted for each value, so a refused value would show up there and not as a wrong code.

@@ -21,6 +21,14 @@
   EXPECT_EQ(GetUserDWORDValue(u"ShowStartDockerAtStartup", 0), 1u);
   SetUserDWORDValue(u"ShowStartDockerAtStartup", 7);
   EXPECT_EQ(GetUserDWORDValue(u"ShowStartDockerAtStartup", 0), 7u);
+  // A stored zero is a value like any other. Taken for a missing setting, it would be answered
+  // with the default, and that default would be stored in its place.
+  SetUserDWORDValue(u"ShowStartDockerAtStartup", 0);
+  EXPECT_EQ(GetUserDWORDValue(u"ShowStartDockerAtStartup", 5), 0u);
+  EXPECT_EQ(GetUserDWORDValue(u"ShowStartDockerAtStartup", 6), 0u);
+  // Another name has a value of its own and leaves the first setting alone.
+  EXPECT_EQ(GetUserDWORDValue(u"UtilityTestOtherSetting", 3), 3u);
+  EXPECT_EQ(GetUserDWORDValue(u"ShowStartDockerAtStartup", 5), 0u);
 }
 
 TEST(Utility, SemicolonListsFromTheMachineSettings) {
@@ -33,6 +41,12 @@
     EXPECT_EQ(out, CString(expected[i]));
   }
   EXPECT_FALSE(GetSemicolonDelimitedValue(2, u"FactoryLibs", out));  // beyond the list
+  // A shorter list written later replaces the first one: the index that gave "Woods" is beyond the
+  // list now.
+  CNKTRegistry().WriteString(HKEY_LOCAL_MACHINE, OV4_SETTINGS_KEY, u"FactoryLibs", u"Stone");
+  ASSERT_TRUE(GetSemicolonDelimitedValue(0, u"FactoryLibs", out));
+  EXPECT_EQ(out, CString(u"Stone"));
+  EXPECT_FALSE(GetSemicolonDelimitedValue(1, u"FactoryLibs", out));
   g_pOV4->SetLoadWithoutUI(TRUE);
   // A drawing is open before the next call because the message about the missing value is looked
   // for in its transcript.
@@ -156,6 +170,15 @@
   EXPECT_EQ(help[0].topic, u"idh_welcome");
   EXPECT_EQ(help[1].file, root_path(u"Help\\OV4_1036.chm"));
   EXPECT_EQ(help[1].topic, u"Lights/idh_light_daylight");
+  // A change to a language without a help file leads back to the English one, although the file of
+  // the language before still exists. The topic is kept.
+  CNKTRegistry().WriteString(HKEY_CURRENT_USER, OV4_REG_ROOT_KEY, u"LanguageID", u"1031");
+  g_pOV4->ExtractLocaleId();
+  ShowHelpTopic(CString(u"Lights/idh_light_daylight"));
+  const auto later = ovacad_help_requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].file, root_path(u"Help\\OV4_1033.chm"));
+  EXPECT_EQ(later[2].topic, u"Lights/idh_light_daylight");
 }
 
 TEST(Utility, LocaleCodesAndFileKinds) {
@@ -199,6 +222,14 @@
   EXPECT_TRUE(toDoc(out, MAX_PATH));
   EXPECT_EQ(w(out), w(curDoc()->fileName()));
   acDocManagerPtr()->closeDocument(curDoc());
+  // With the drawing closed its path is no longer answered. The buffer still holds that path, so
+  // the marker text is put back first.
+  lstrcpynW(out, u"untouched", MAX_PATH);
+  EXPECT_FALSE(toDoc(out, MAX_PATH));
+  EXPECT_EQ(w(out), u"untouched");
+  // The root does not depend on a drawing.
+  EXPECT_TRUE(toRoot(out, 8));
+  EXPECT_EQ(w(out), std::u16string(kRoot).substr(0, 7));
 }
 
 // A program in a folder with a blank in its name runs to its end, quoted or not; a shorter program
@@ -334,17 +365,24 @@
   EXPECT_EQ(GetCurrentProfileKey(), CString((profiles + u"\\").c_str()));
   CNKTRegistry().WriteString(HKEY_CURRENT_USER, profiles.c_str(), u"", u"Render");
   EXPECT_EQ(GetCurrentProfileKey(), CString((profiles + u"\\Render").c_str()));
+  // The key follows a change to another profile.
+  CNKTRegistry().WriteString(HKEY_CURRENT_USER, profiles.c_str(), u"", u"Draft");
+  EXPECT_EQ(GetCurrentProfileKey(), CString((profiles + u"\\Draft").c_str()));
   EXPECT_EQ(OV4PropertyRefresh(), 0);  // the palette module is not loaded
   // LUNITS is a drawing's setting, so a drawing has to be open before it is set.
   ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
   resbuf rb{};
   rb.restype = RTSHORT;
-  rb.resval.rint = 2;
-  ASSERT_EQ(acedSetVar(u"LUNITS", &rb), RTNORM);
-  // The code is LUNITS less one: 2 gives 1 here, and 4 gives 3 below.
-  EXPECT_EQ(GetLinearUnitsCode(), 1);
-  rb.resval.rint = 4;
-  ASSERT_EQ(acedSetVar(u"LUNITS", &rb), RTNORM);
-  EXPECT_EQ(GetLinearUnitsCode(), 3);
+  // The code is LUNITS less one, for each of the five linear formats. The values go down as well as
+  // up, so every answer has to come from the value just set.
+  struct Case {
+    short units;
+    int code;
+  } cases[] = {{2, 1}, {4, 3}, {1, 0}, {3, 2}, {5, 4}};
+  for (const Case& c : cases) {
+    rb.resval.rint = c.units;
+    ASSERT_EQ(acedSetVar(u"LUNITS", &rb), RTNORM) << c.units;
+    EXPECT_EQ(GetLinearUnitsCode(), c.code) << c.units;
+  }
   acDocManagerPtr()->closeDocument(curDoc());
 }
